The tests that run the library against the emulated card cover one install, one exchange and one exit on a card at 0x330. They do not check that the PC gets its interrupt vectors and masks back, that a program can install again after leaving, or that an install while already installed is refused without effect. A card at another base port and output longer than the card's own buffer are untested, and only the first echoed byte is timed. Please cover these against the real firmware timing, and check that the receive ring is usable again after overflowing.

The round trip test runs the library's main path on each interrupt line, but it stops short of several promises that a DOS program depends on. It calls mpu_exit and then checks the card: a command is acknowledged again and MIDI IN no longer reaches the host. Nothing there looks at the PC itself. A handler left in the vector table, or a mask bit left changed, would go unnoticed, although that is what would hurt the next program on the machine.

The header states the contract plainly: mpu_exit unhooks the handler and writes the interrupt mask back as it was. I therefore need a picture of the PC before mpu_init and another after mpu_exit. PcState holds all 256 vectors and the mask registers of both controllers, and pc_state() on the rig fills it from the machine. Comparing the whole vector table means the test does not need to know which vector belongs to which line. That matters because bus line 2 is IRQ 9 on an AT and IRQ 2 on an XT.

I could compute the expected vector and mask bit for each case and check only those. That would repeat the driver's own mapping in the test, and it would miss a driver that restores the right vector but damages another. The full snapshot is simpler and stricter. The masks sit beside the vectors because a restored handler with a wrong mask is still a broken exit.

A single exit does not prove that the card and the driver are ready for another start. The new parameterised test therefore installs, enters UART mode, receives three bytes and exits, three times in a row on the same rig. The middle byte takes the values 0x3C, 0x3D and 0x3E, so a byte left over from an earlier round cannot pass for the current one. After each exit the PC state must equal the state found at the start, and one more mpu_exit with nothing installed must leave it alone.

For the cases where nothing should be hooked, I compare only the vectors. The muted card returns -1 and the card with no line returns 0, and the header says of the latter that nothing is hooked. It makes no separate statement about the masks after these results, so I do not make the test claim more than the contract does.

The card without an interrupt line deserves one more check. The header says that mpu_cmd and mpu_put reach the stored address whatever mpu_init returned, but the present lines only ask for the version, 0x15. Switching to UART mode, writing 0xF8 with mpu_put and finding exactly that byte at MIDI OUT shows that a program can still send when it cannot receive by interrupt.

The base port is also worth pinning down, because each mpu_init in these tests passes 0x330. With the card at 0x320, an mpu_init at 0x330 meets an unclaimed port and must return -1, after which mpu_init at 0x320 must find line 5. A third call, again at 0x330, must return -2. The header says that the port pair is not stored in that case, so a version query afterwards still has to reach the card at 0x320 and return 0x15. If the refused call did store its port, this query would time out and return -1.

The refused install must not change the PC either, so the test takes the state while hooked and compares it after the -2. A short echoed message then shows that the handler and the callback still work. Putting the wrong port, the right port and the refused call in one test keeps the sequence realistic, and each result has its own check.

The timing check in the round trip is weaker than its comment. The comment says that each byte goes back out as soon as it is in, but only starts.front() is compared with the limit. Suppose the first echo starts 330 microseconds after its input and the last one 3 milliseconds after its own. The present check looks at 330 against the limit of 640 and passes, and the last echo is never examined.

The new loop measures every echo from the start of its own input byte. The input has eleven bytes, so the last starts ten byte times after the first, and its echo must start at least one and less than two byte times later. At 320 microseconds a byte, that is from 3.52 up to but not including 3.84 milliseconds after start. The lower bound is safe because a byte cannot be echoed before it has fully arrived. The upper bound is the existing one, applied to each byte, and since the input comes at line rate, a small handler delay does not accumulate.

Both the round trip and the burst test feed bytes with the same loop, and the new tests need it as well, so play() takes it over and returns the start time. It waits one millisecond before the first byte and then allows ten byte times beyond the input. For eleven bytes that comes to 7.72 milliseconds instead of the fixed 20. The last byte is complete at 4.52 milliseconds, so its echo has ample time to leave. The burst test already uses the same margin of ten byte times, though it starts its input without the initial millisecond.

Output the program starts itself goes through mpu_put, which so far is reached only from the echo callback, one byte per received byte. The card reports that it cannot take a byte while MIDI_OUT_FULL bytes wait. The new test writes three times that number, 48 bytes, as fast as the driver allows. Each call must return 0, the bytes must leave in order, and none may start before the previous one has had its byte time. The byte values stay below 0x30, so the card's handling of special status bytes does not come into play.

The burst test proves that an overflowing ring keeps its oldest bytes, but it stops after draining it. An index bug that appears only after the overflow would stay hidden. With a ring of 128 bytes, for example, the input is 168 bytes and 127 are kept. Playing those 127 again after the drain must give the same 127 back, and filling the ring twice takes its indices past the end of the array.

Spacing at MIDI OUT is checked by one small function, expect_line_rate, used for the echoes, the burst and the direct output. Before reading the echo times, the round trip asserts that there are as many starts as input bytes, so a missing echo fails cleanly instead of reading past the vector. The existing checks on results, ring contents, output bytes and the in-service register stay as they are, and the -1, 0 and -2 results each have at least one case on the emulated card.

@@ -2,6 +2,7 @@
 // in isolation must hold with the real firmware's timing, its UART mode and its MIDI jacks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "api/pc.h"
@@ -24,7 +25,21 @@
     std::vector<Nanos> starts;
 };
 
+// What mpu_init changes in the PC and mpu_exit must put back.
+struct PcState {
+    std::array<isr_t, 256> vectors{};
+    std::uint8_t masterMask = 0;
+    std::uint8_t slaveMask = 0;
+    bool operator==(const PcState&) const = default;
+};
+
 void echo_callback(std::uint16_t byte) { (void)mpu_put(static_cast<std::uint8_t>(byte)); }
+
+// MIDI OUT is a serial line: no byte starts before the one ahead of it has left.
+void expect_line_rate(const std::vector<Nanos>& starts) {
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        EXPECT_GE(starts[i] - starts[i - 1], vantor::MIDI_BYTE_TIME) << "byte " << i;
+}
 
 class CardRig {
 public:
@@ -44,6 +59,21 @@
         const Nanos end = machine.now() + duration;
         while (machine.now() < end) machine.idle_until(end);
     }
+    // Plays `in` into MIDI IN at line rate and lets time pass until all of it has arrived and
+    // could be echoed; returns the time its first byte starts.
+    Nanos play(const std::vector<std::uint8_t>& in) {
+        const Nanos start = machine.now() + vantor::NS_PER_MS;
+        for (std::size_t i = 0; i < in.size(); ++i)
+            mpu.midi_byte(in[i], start + static_cast<Nanos>(i) * vantor::MIDI_BYTE_TIME);
+        run_for(vantor::NS_PER_MS + static_cast<Nanos>(in.size() + 10) * vantor::MIDI_BYTE_TIME);
+        return start;
+    }
+    PcState pc_state() {
+        PcState state{{}, machine.pics().master().imr(), machine.pics().slave().imr()};
+        for (std::size_t n = 0; n < state.vectors.size(); ++n)
+            state.vectors[n] = machine.vector(static_cast<std::uint8_t>(n));
+        return state;
+    }
     std::vector<std::uint8_t> ring() {
         std::vector<std::uint8_t> bytes;
         for (int b = mpu_get(); b >= 0; b = mpu_get())
@@ -85,6 +115,7 @@
 TEST_P(WithCard, UartRoundTrip) {
     const Case& c = GetParam();
     CardRig rig(c.pic, card_on(c.irq, 0x30, 0x07));
+    const PcState found = rig.pc_state();
     ASSERT_EQ(mpu_init(0x330), c.irq);
     EXPECT_EQ(mpu_cmd(0xAD), 0x07);
     EXPECT_EQ(mpu_cmd(0xAC), 0x30);
@@ -93,25 +124,47 @@
 
     const std::vector<std::uint8_t> in{0x90, 0x3C, 0x40, 0xF8, 0xB0, 0x07,
                                        0x64, 0xFE, 0x80, 0x3C, 0x00};
-    const Nanos start = rig.machine.now() + vantor::NS_PER_MS;
-    for (std::size_t i = 0; i < in.size(); ++i)
-        rig.mpu.midi_byte(in[i], start + static_cast<Nanos>(i) * vantor::MIDI_BYTE_TIME);
-    rig.run_for(20 * vantor::NS_PER_MS);
+    const Nanos start = rig.play(in);
 
     EXPECT_EQ(rig.ring(), in);
     EXPECT_EQ(rig.midiOut.bytes, in);
     // Each byte goes back out as soon as it is in: one byte time after it started.
-    ASSERT_FALSE(rig.midiOut.starts.empty());
-    EXPECT_LT(rig.midiOut.starts.front() - start, 2 * vantor::MIDI_BYTE_TIME);
+    ASSERT_EQ(rig.midiOut.starts.size(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const Nanos arrival = start + static_cast<Nanos>(i) * vantor::MIDI_BYTE_TIME;
+        EXPECT_GE(rig.midiOut.starts[i] - arrival, vantor::MIDI_BYTE_TIME) << "byte " << i;
+        EXPECT_LT(rig.midiOut.starts[i] - arrival, 2 * vantor::MIDI_BYTE_TIME) << "byte " << i;
+    }
+    expect_line_rate(rig.midiOut.starts);
     EXPECT_EQ(rig.machine.pics().master().isr(), 0);
 
     mpu_exit();
+    EXPECT_EQ(rig.pc_state(), found);
     // The card is out of UART mode: a command is acknowledged again, and MIDI IN no longer
     // reaches the host.
     EXPECT_EQ(mpu_cmd(0xAC), 0x30);
     rig.mpu.midi_byte(0x90, rig.machine.now());
     rig.run_for(5 * vantor::NS_PER_MS);
     EXPECT_EQ(mpu_get(), -1);
+}
+
+// One program after another on the same card: each finds the PC and the card as the first did.
+TEST_P(WithCard, InstallsAgainAfterExit) {
+    const Case& c = GetParam();
+    CardRig rig(c.pic, card_on(c.irq));
+    const PcState found = rig.pc_state();
+    for (std::uint8_t note = 0x3C; note < 0x3F; ++note) {
+        ASSERT_EQ(mpu_init(0x330), c.irq);
+        mpu_set_callback(echo_callback);
+        ASSERT_EQ(mpu_cmd(0x3F), 0);
+        const std::vector<std::uint8_t> in{0x90, note, 0x40};
+        rig.play(in);
+        EXPECT_EQ(rig.ring(), in);
+        mpu_exit();
+        EXPECT_EQ(rig.pc_state(), found);
+    }
+    mpu_exit();  // not installed: nothing to undo
+    EXPECT_EQ(rig.pc_state(), found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,7 +180,9 @@
         CardConfig mute = card_on(5);
         mute.answer = CardConfig::Answer::mute;
         CardRig rig(PicLayout::dual, mute);
+        const PcState found = rig.pc_state();
         EXPECT_EQ(mpu_init(0x330), -1);
+        EXPECT_EQ(rig.pc_state().vectors, found.vectors);
     }
     {
         CardConfig quiet = card_on(5);
@@ -139,9 +194,51 @@
     }
     {
         CardRig rig(PicLayout::dual, card_on(0));
+        const PcState found = rig.pc_state();
         EXPECT_EQ(mpu_init(0x330), 0);
+        EXPECT_EQ(rig.pc_state().vectors, found.vectors);
         EXPECT_EQ(mpu_cmd(0xAC), 0x15);
-    }
+        // Nothing is hooked, but the program can still send.
+        EXPECT_EQ(mpu_cmd(0x3F), 0);
+        EXPECT_EQ(mpu_put(0xF8), 0);
+        rig.run_for(vantor::NS_PER_MS);
+        EXPECT_EQ(rig.midiOut.bytes, std::vector<std::uint8_t>{0xF8});
+    }
+}
+
+// A card at another port: not found at the usual one, found at its own, and kept there by a
+// second mpu_init, which is refused and changes nothing.
+TEST(WithCardKinds, OtherPortAndSecondInit) {
+    CardConfig card = card_on(5);
+    card.port = 0x320;
+    CardRig rig(PicLayout::dual, card);
+    EXPECT_EQ(mpu_init(0x330), -1);
+    ASSERT_EQ(mpu_init(0x320), 5);
+    const PcState hooked = rig.pc_state();
+    EXPECT_EQ(mpu_init(0x330), -2);
+    EXPECT_EQ(rig.pc_state(), hooked);
+    EXPECT_EQ(mpu_cmd(0xAC), 0x15);
+    mpu_set_callback(echo_callback);
+    ASSERT_EQ(mpu_cmd(0x3F), 0);
+    const std::vector<std::uint8_t> in{0x90, 0x3C, 0x40};
+    rig.play(in);
+    EXPECT_EQ(rig.ring(), in);
+    EXPECT_EQ(rig.midiOut.bytes, in);
+}
+
+// More output than the card buffers: mpu_put waits for room, and nothing is lost.
+TEST(WithCardKinds, OutputBeyondTheCardsBuffer) {
+    CardRig rig(PicLayout::dual, card_on(2));
+    ASSERT_EQ(mpu_init(0x330), 2);
+    ASSERT_EQ(mpu_cmd(0x3F), 0);
+    std::vector<std::uint8_t> out;
+    for (std::size_t i = 0; i < 3 * vantor::Mpu401::MIDI_OUT_FULL; ++i) {
+        out.push_back(static_cast<std::uint8_t>(i));
+        ASSERT_EQ(mpu_put(out.back()), 0);
+    }
+    rig.run_for(static_cast<Nanos>(out.size()) * vantor::MIDI_BYTE_TIME);
+    EXPECT_EQ(rig.midiOut.bytes, out);
+    expect_line_rate(rig.midiOut.starts);
 }
 
 // A burst longer than the ring while the main line does not read: what fits is kept in order,
@@ -154,12 +251,14 @@
     std::vector<std::uint8_t> in;
     for (unsigned i = 0; i < MPU_RING_BYTES + 40; ++i)
         in.push_back(static_cast<std::uint8_t>(i % 0x7F));
-    const Nanos start = rig.machine.now();
-    for (std::size_t i = 0; i < in.size(); ++i)
-        rig.mpu.midi_byte(in[i], start + static_cast<Nanos>(i) * vantor::MIDI_BYTE_TIME);
-    rig.run_for(static_cast<Nanos>(in.size() + 10) * vantor::MIDI_BYTE_TIME);
-    EXPECT_EQ(rig.ring(), std::vector<std::uint8_t>(in.begin(), in.begin() + MPU_RING_BYTES - 1));
+    rig.play(in);
+    const std::vector<std::uint8_t> kept(in.begin(), in.begin() + MPU_RING_BYTES - 1);
+    EXPECT_EQ(rig.ring(), kept);
     EXPECT_EQ(rig.midiOut.bytes, in);
+    expect_line_rate(rig.midiOut.starts);
+    // Once read, the ring holds as much again.
+    rig.play(kept);
+    EXPECT_EQ(rig.ring(), kept);
 }
 
 }  // namespace
